When a series cannot be shown, the viewport pane goes blank and stops responding. The reason passed to `showProblem()` is stored, and `note()` returns it, but it never appears on screen. The pane also ignores mouse presses and double-clicks, and a stack dragged onto it from the series browser is refused. The reader sees neither what went wrong nor any way to put another series in its place. A failed pane should show its reason inside its frame, react to presses and left double-clicks, and accept a dropped stack. Panes that show an image must behave as before.

The fault starts in `showProblem()`. It clears `opened_` and `lines_`, hides `view_` and calls `update()` on the pane. Everything the pane paints and hears goes through that view. The overlay is a child of the view, so hiding the view hides the overlay too, and it gets no paint event. The drop flag is also set on `view_` alone and the event filter only on `view_` and its overlay, and a hidden widget receives neither mouse nor drag events.

What remains is the pane itself, which nobody serves. `eventFilter()` handles the view, with the overlay's painting probably just above it, and leaves everything else to `QWidget::eventFilter()`. The final `update()` in `showProblem()` therefore repaints only the pane's plain background. The grid passes texts such as "Cannot show this series: ..." and the tests read them back through `note()`, so the string is right and only its display is missing.

One way out is to leave the view visible and let the overlay paint the reason. The renderer would then still hold the previous volume, so the old image would stay under the failure text unless an empty volume were handed over as well. `showProblem()` hides the view deliberately so that the image goes, and other code may rely on that. I prefer to keep the view hidden and let the pane answer for itself during that time. The class declares no paint handler of its own and the header must stay as it is, so the pane becomes its own event filter, which Qt allows and which matches how the overlay is already painted.

The new branch in `eventFilter()` applies only when `watched` is the pane and `view_->isHidden()` is true. That condition matters because Qt passes an ignored mouse event on to the parent widget. Without it, a press that the view ignores could reach the pane and emit `pressed()` a second time. While the view is visible, the pane's events still go to `QWidget::eventFilter()` as they do now. Once `show()` makes the view visible again, the branch stops applying without any extra state to reset.

Painting needs some care, because the frame is only a margin of the pane's own background around the view. With the view gone, that background covers the whole pane, and in the active pane it is probably the bright frame colour. The helper therefore fills the area inside `frameWidth` with black before it paints the note, so the frame remains a frame and the text stays readable. I take the rectangle from the pane's `rect()` rather than from `view_->geometry()`, since a layout does not resize a hidden widget and the view's geometry would be stale after a resize.

Take an active pane of 400 by 300 that receives "Cannot show this series: file missing". Under the present lines the view disappears and all 400 by 300 pixels show the background, with no text. Under the new lines the background survives only as a strip `frameWidth` wide on each side, and the sentence is painted on black within it. A press on that pane emits nothing today; afterwards it reaches `viewEvent()` and emits `pressed()` once.

Dropping works along the same path. Today a stack released over a failed pane finds no widget there that accepts drops. With `setAcceptDrops(true)` on the pane, the drag events arrive at the pane, pass through the new branch into `viewEvent()`, and are then probably checked by the same `dropEvent()` that serves the view, so a valid payload should emit `stackDropped()`. Data in another format should still be turned down there and go on to the parent. Over a visible view, the pane is at most a second stop for a drag the view has refused, and it leaves the event alone.

A test should call `showProblem()` on a visible pane, grab it, and check that the interior is no longer the plain background while the outer strip still is. It should also send a press to the failed pane and count one `pressed()`, then drop a valid stack on it and expect one `stackDropped()`. After a later `show()`, a press on the view should still emit `pressed()` exactly once, which pins the `isHidden()` condition.

@@ -46,6 +46,18 @@
         painter.drawText(line, int(side | Qt::AlignVCenter), text);
         line.translate(0, pitch);
     }
+}
+
+// The note of a pane whose view is hidden. The pane's background then shows everywhere and not
+// only around the view, so the inside is filled first and the frame stays a frame.
+void paintNoteInFrame(QWidget *pane, const QString &note)
+{
+    QPainter painter(pane);
+    // Taken from the pane, because a layout does not resize a hidden view.
+    const QRect inside = pane->rect().adjusted(frameWidth, frameWidth, -frameWidth, -frameWidth);
+    painter.fillRect(inside, Qt::black);
+    painter.setPen(textColour);
+    VLPaneOverlay::paintNote(painter, note, QRectF(inside));
 }
 
 } // namespace
@@ -64,6 +76,10 @@
     // filter.
     view_->setAcceptDrops(true);
     view_->installEventFilter(this);
+    // showProblem() hides the view, and then the pane itself lies under the pointer. It filters
+    // its own events so that it can paint the reason and still take presses and drops.
+    setAcceptDrops(true);
+    installEventFilter(this);
     layout->addWidget(view_);
     // As a child of the view the overlay lies above the image, and being transparent for the mouse
     // it lets presses, wheel steps and drags through to the view.
@@ -162,6 +178,8 @@
     // With no volume here cornerTexts() returns four empty lists.
     opened_ = VLOpenedVolume();
     lines_.clear();
+    // The overlay goes with the view, so from here on eventFilter() paints the reason on the pane
+    // itself and answers the pane's own input.
     view_->setVisible(false);
     update();
 }
@@ -281,6 +299,15 @@
             overlay_->setGeometry(view_->rect());
         return viewEvent(event);
     }
+    // Only while the view is hidden: a press that a visible view ignores is passed on to the pane
+    // by Qt and would otherwise be emitted twice.
+    if (watched == this && view_->isHidden()) {
+        if (event->type() == QEvent::Paint) {
+            paintNoteInFrame(this, note());
+            return true;
+        }
+        return viewEvent(event);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -291,7 +318,8 @@
 }
 
 // A press makes the pane active and goes on to the view (window level, pan);
-// a left double-click and Tab are the grid's.
+// a left double-click and Tab are the grid's. While the view is hidden the
+// events are the pane's own, and a press then has no view to go on to.
 bool VLViewportPane::viewEvent(QEvent *event)
 {
     switch (event->type()) {
